From the second reality check of a session on, the message still shows only the session's totals, as the first one did. A player who has answered one check cannot see how long ago that was, how fast money is going, or when to expect the next check.

Repeat checks should add the time since the last answered check and the current interval, if one is in force. Once the session is an hour old, they should also add the average stake and net result per hour. The first check's message, and when checks come, must not change.

The reality check exists to make the player stop and look at the session, so what its message says matters as much as when it appears. At present `realityText` builds one fixed text: the time played, then staked, won and net result for the whole session. Nothing in it depends on whether the player has already answered a check.

That is enough the first time. On a repeat check the same layout comes back with larger numbers, and the player has to remember the previous message to learn anything new from it. The session already holds what is needed to say more: `lastCheckMs_` is the session time at which the last check was answered, and `spinMayStart` uses it to decide when the next one is due, but the message ignores it.

Take an interval of 30 minutes, a first check answered at 0:31:00 of the session, and a second one at 1:01:30 with 8200 cents staked and a net of -2050 cents. The present lines give a time of 1:01:30, staked "$ 82", won "$ 61.5" and a net result of "-$ 20.5", and the text ends there. With the new lines those figures come first, unchanged. After a blank line the message says that the last reality check was 0:30:30 ago, that the stake per hour is "$ 80" and the net per hour "-$ 20", and that the next check is due in 30 minutes.

The hourly figures are the session's totals scaled to 3600000 ms. The session in the example has lasted 3690000 ms, which is 1.025 hours, so 8200 becomes 8000 and -2050 becomes -2000. The integer division rounds towards zero, so a figure is off by less than a cent, which is fine for an average. The multiplication happens before the division, in 64 bits, and the stakes of one sitting come nowhere near the size at which that product would overflow.

I show the averages only when the session is at least an hour old. Before that, a figure per hour would be a projection: two minutes of play with 200 cents staked would read as "$ 60" per hour, money the player has not staked. From one hour on, it is a true average over time already played. At exactly one hour it equals the totals, which is redundant but not wrong.

With an interval of 15 minutes and checks at 0:15:00 and 0:30:00, the second message therefore gains only two lines: the last check was 0:15:00 ago and the next is due in 15 minutes. Both are useful without an average, so I don't tie the whole addition to the one-hour limit.

The figure a player might want most is the stake and net since the last check, rather than an average over the session. That would need the totals as they stood at that check, and `Session` has no field for them; it keeps only the time. Adding fields means changing the class declaration, and keeping the values in a variable at file scope would share them between sessions, which is worse. The time since the last check and the hourly average come from values the session already has, so I settle for those.

To decide whether a check is a repeat, I test `lastCheckMs_` against 0. `start` sets it to 0, and it is set again only after a message has been answered. A check is due only when at least one full interval of one minute or more has passed, so an answered check leaves a value above 0. A new session, including the one that begins when the slot changes, starts again with the plain first message.

The line about the next check needs the interval in force, and that rule currently sits inside `spinMayStart`: the player's own `limits.realitycheck` if it is above 0, otherwise `kSaferRealityCheck` under safer play, otherwise none. Writing the expression a second time in `realityText` would let the message and the actual timing drift apart. I move it to a helper, `checkInterval`, which both use, and its comment about the 60 minutes goes with it. The result is the same for every input, so the timing of the checks does not change.

`realityText` is a public member, so it can be called when no interval applies, for instance after the player has switched the check off. In that case the helper returns 0 and the line about the next check is left out, because "due in 0 minutes" would be false. An interval of one minute is written in the singular.

The new text gives two spans that depend on the clock, the time played and the time since the last check, and the averages depend on it as well. I read `elapsedMs` once at the top of `realityText` and use that value throughout, so the spans in one message always agree with each other. The time spent with the message open is not part of the gap reported next time, because `lastCheckMs_` is taken after the answer; "due in 30 minutes" counts from that same moment. I say so in a comment there, since the message now relies on it.

The additions go at the end, after the net result, and leave the existing lines as they are. A first check therefore produces exactly the same string as before, and any code or test that looks at that text keeps working. Lines are still separated by carriage returns, as in the rest of the message. The view translates the model's English, so the new sentences probably need entries in its translations; until then they would most likely appear in English, which still has to be checked.

A test should pin the first message as a complete string, so that the additions cannot leak into it. It should then answer that check, move the clock to 1:01:30 as in the example and compare the second message, including "0:30:30", "$ 80" and "-$ 20". A second case with a 15-minute interval should confirm that no hourly lines appear at 0:30:00.

Two smaller cases are worth adding. Under safer play with no interval chosen, the repeat message should name 60 minutes, which shows that the message and the timing follow the same rule. After `start` is called on a session that has already had a check, the next message should be the plain one again, which shows that the repeat state belongs to the session and not to the program's run.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::int64_t kMinute = 60 * 1000;
+constexpr std::int64_t kHour = 60 * kMinute;
+
+// The minutes between reality checks, 0 for none. Under safer play the check
+// comes every 60 minutes unless the player chose another interval.
+int checkInterval(const PlayLimits& limits, bool saferPlay) {
+    if (limits.realitycheck > 0) return limits.realitycheck;
+    return saferPlay ? kSaferRealityCheck : 0;
+}
+
+// "1 minute", "30 minutes".
+std::string minutesText(int minutes) {
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// What `cents` over a span of `ms` (above 0) come to in an hour, on average: whole
+// cents, rounded towards zero.
+std::int64_t perHour(std::int64_t cents, std::int64_t ms) { return cents * kHour / ms; }
 
 }  // namespace
 
@@ -53,7 +70,7 @@
 void Session::start() {
     Machine& m = m_;
     startMs_ = m.ports.clock.nowMs();
-    lastCheckMs_ = 0;
+    lastCheckMs_ = 0;  // no check answered yet: the next message is a first one
     staked0_ = m.cycles.staked();
     shown0_ = m.cycles.shown();
     staked_ = net_ = 0;
@@ -92,27 +109,54 @@
 }
 
 std::string Session::realityText() const {
-    return " ..............REALITY CHECK.................\r"
-           " You have played for " +
-           clockText(elapsedMs()) +
-           " this session.\r"
-           "  \r"
-           " Staked        " +
-           money(staked_) +
-           "\r"
-           " Won            " +
-           money(won()) +
-           "\r"
-           " Net result     " +
-           signedMoney(net_);
+    // One reading of the clock, so that the times in a message agree.
+    const std::int64_t elapsed = elapsedMs();
+    std::string text =
+        " ..............REALITY CHECK.................\r"
+        " You have played for " +
+        clockText(elapsed) +
+        " this session.\r"
+        "  \r"
+        " Staked        " +
+        money(staked_) +
+        "\r"
+        " Won            " +
+        money(won()) +
+        "\r"
+        " Net result     " +
+        signedMoney(net_);
+    // The first check of a session shows the totals alone.
+    if (lastCheckMs_ <= 0) return text;
+
+    text +=
+        "\r"
+        "  \r"
+        " Your last reality check was " +
+        clockText(elapsed - lastCheckMs_) + " ago.";
+    // Before a full hour an amount per hour would be a guess, not an average.
+    if (elapsed >= kHour) {
+        text +=
+            "\r"
+            " Staked per hour  " +
+            money(perHour(staked_, elapsed)) +
+            "\r"
+            " Net per hour     " +
+            signedMoney(perHour(net_, elapsed));
+    }
+    const int interval = checkInterval(limits, m_.saferPlay);
+    if (interval > 0) {
+        text +=
+            "\r"
+            " Your next check is due in " +
+            minutesText(interval) + ".";
+    }
+    return text;
 }
 
 bool Session::spinMayStart() {
     Machine& m = m_;
     if (holding_) return false;
-    // Under safer play the check comes every 60 minutes unless the player chose
-    // another interval.
-    const int interval = limits.realitycheck > 0 ? limits.realitycheck : m.saferPlay ? kSaferRealityCheck : 0;
+    const int interval = checkInterval(limits, m.saferPlay);
     if (!started_ || interval <= 0 || m.s.freespinsawarded > 0) return true;
     const std::int64_t elapsed = elapsedMs();
     if (elapsed - lastCheckMs_ < interval * kMinute) return true;
@@ -125,6 +169,8 @@
     const Answer a =
         m.ports.desktop.message(kRealityTitle, realityText(), MsgIcon::information, MsgButtons::continueStop);
     holding_ = false;
+    // The next interval, and the time since this check that the next message gives,
+    // count from the answer, not from the moment the message opened.
     lastCheckMs_ = elapsedMs();
     if (a != Answer::no) {
         if (autoplay && m.s.autoplaymode == 10) m.setTimer(TimerId::tmrautospin, true);
